The settings popup test covers the two switches unevenly. When the popup is opened again, sound is stored as 1, which is also the default, so a popup that ignored the stored sound value would still pass. The tests should show that switching sound off is stored, leaves music alone and survives a reopening. They should also show that music switched off and on again is stored as on and is no longer silenced, and that the switch labels match their states, including after a reopening. Existing checks must stay as strict as they are.

The weakest point is the reopening at the end of the settings test. Its comment says that music was stored as 0 and sound as 1, and that this proves that stored values win over the default of on. For music that is right, because 0 differs from the default. For sound it proves nothing, because the stored 1 and the default of on give the same toggle.

A concrete case shows the difference. Suppose `Setting` read `isMusicOn` correctly but always started the sound switch as on. Under the present checks the reopened popup has music off and sound on, which is what both expectations ask for, so the mistake passes. If sound is stored as 0 first, the correct popup gives `IsOn()` false for `SoundToggle` and the faulty one gives true, so a check for false separates them.

The same case needs the opposite check on music. With sound stored as 0 and music still at 1, the reopened music toggle has to be on. Together with the existing reopening, each key is then seen once as 0 while the other is 1. That also catches two keys swapped by mistake, both when storing and when reading, because the new test checks the two stored values right after the press.

The second gap is the way back. A press flips a toggle, so two presses on music must end with `IsOn()` true, `isMusicOn` at 1, the first label text and an audible music group. A handler that could only silence the group would leave `MusicVolume` at a silent level after the second press. I want this in a test of its own, because the existing one relies on music staying off until the popup is opened again.

The labels are the third point. Today the test reads the `State` label of the music toggle through a long chain of calls and expects "关". The sound label is not compared there, nor are the labels of the reopened popup. `Setting` declares one static `ShowState` for a toggle's label and colour, so both switches should use the same words. I can therefore require that both labels agree while both switches are on, and that they differ from "关".

I do not want to write the text for the on state into the test. The existing lines pin only "关", and the other word is a matter for the popup. For the way back I keep the text from before the first press and compare with it after the second. Since the label must read "关" between the two presses, a label stuck on any other word cannot satisfy the test.

More label checks would repeat the chain of `GetNode`, `Find` and `GetComponent`, so a small fixture helper, `StateText`, next to `ToggleAt` is worthwhile. It returns a copy of the string, which matters because the copy has to survive later changes to the label. It uses the found node unchecked, as `ToggleAt` does, so a missing `State` child would crash the test instead of failing politely. I accept that for consistency, and I say in its comment that the toggle needs such a child. A direct include of `<string>` goes with it.

The music level is also read in several places, so it gets a helper too, `ExpectMusicSilenced`. `GetFloat` returns false and changes nothing for an unknown parameter, so the helper starts from the value that would fail: 0 when silence is expected and `kSilentDb`, which is -80, when it is not. An untouched variable therefore cannot pass by accident. For example, a level of -80 satisfies the silent case because it is below -50, and a level of 0 satisfies the other. The helper returns early when the manager has no mixer, and its message says at which moment the level was wrong.

For the audible case I ask only that the level is not below -50, instead of asking for exactly 0. The behaviour that matters is that the group is no longer silent, and the exact level for music that has been switched back on is the audio manager's choice. In the sound test I use the same check to show that switching sound off leaves music audible. I do not pin `SoundVolume` there: `AudioManager` also keeps a `soundOn_` flag, so how it mutes sounds still has to be checked before a test fixes a level.

Reopening also deserves a level check. When the popup is opened with music stored as off, the group should still be silenced. A popup that first applied the default and never corrected it in the mixer would show the right toggle while the music played again. One call after the reopened toggle checks covers that.

One alternative is to press sound in the existing test before the reopening. That would change what its final checks prove, since the sound toggle is expected to be on there, and it would give up the case where the two stored values differ in that direction. A parameterised test over both switches is another option, but only music has a level that I can pin, so it would need exceptions. Two separate tests say more plainly what each one protects.

Both new tests create the audio manager before opening the popup, so that it exists when a toggle is pressed. In the sound test the old popup is destroyed before the second `Show`, so its toggles must not be used afterwards, and the checks find them again through the new popup. The existing expectations on toggles and stored values stay as they are, and the "关" check keeps its meaning while reading the label through the helper.

@@ -1,5 +1,7 @@
 // The settings and toast popups on their real templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -32,6 +34,19 @@
         return PopUpManager::GetInstance()->GETPopUI(name);
     }
     Toggle* ToggleAt(Popup* p, const char* path) { return p->GetNode()->Find(path)->GetComponent<Toggle>(); }
+    // A copy of the text on a switch; the toggle needs a child "State" with a label.
+    std::string StateText(Toggle* toggle) {
+        return toggle->GetNode()->Find("State")->GetComponent<Label>()->text;
+    }
+    // Checks the level of the music group, if there is a mixer; `when` goes into the failure message.
+    void ExpectMusicSilenced(bool silenced, const char* when) {
+        auto* mixer = AudioManager::GetInstance()->Mixer;
+        if (!mixer) return;
+        // Starts at the wrong answer, so a level that GetFloat left alone fails.
+        float level = silenced ? 0.f : engine::audio::AudioMixer::kSilentDb;
+        ASSERT_TRUE(mixer->GetFloat("MusicVolume", level));
+        EXPECT_EQ(level < -50, silenced) << when << ": the music group is at " << level << " dB";
+    }
 };
 
 TEST_F(SmallPopupsTest, SettingsStartOnAreStoredAndSwitchTheAudio) {
@@ -44,6 +59,9 @@
     Toggle* sound = ToggleAt(p, "Panel/Sound/SoundToggle");
     EXPECT_TRUE(music->IsOn());
     EXPECT_TRUE(sound->IsOn());
+    // Both switches use the same words for the same state.
+    EXPECT_NE(StateText(music), "关");
+    EXPECT_EQ(StateText(sound), StateText(music));
     // The fallback of -1 separates a key that was never stored from a stored 0, which means off.
     EXPECT_EQ(settings.GetInt("isMusicOn", -1), 1) << "stored on the first run";
     EXPECT_EQ(settings.GetInt("isSoundOn", -1), 1);
@@ -59,7 +77,8 @@
         EXPECT_LT(music, -50) << "the music group is silenced";
         EXPECT_EQ(sound, 0) << "the sound group is not";
     }
-    EXPECT_EQ(music->GetNode()->Find("State")->GetComponent<Label>()->text, "关");
+    EXPECT_EQ(StateText(music), "关");
+    EXPECT_NE(StateText(sound), "关") << "the other switch keeps its label";
 
     // The next start reads the stored switch.
     engine::Ref<Popup> first(p);
@@ -75,6 +94,10 @@
     // default of on.
     EXPECT_FALSE(ToggleAt(again, "Panel/Music/MusicToggle")->IsOn());
     EXPECT_TRUE(ToggleAt(again, "Panel/Sound/SoundToggle")->IsOn());
+    // The labels and the mixer agree with the stored values too.
+    EXPECT_EQ(StateText(ToggleAt(again, "Panel/Music/MusicToggle")), "关");
+    EXPECT_NE(StateText(ToggleAt(again, "Panel/Sound/SoundToggle")), "关");
+    ExpectMusicSilenced(true, "opened again with music off");
 }
 
 // Times are counted from the broadcast: about 0.2 seconds to appear, then one second on screen, so
@@ -110,4 +133,45 @@
     EXPECT_NE(toast->GetState(), Popup::State::Shown);
 }
 
+// Two presses bring the switch back to where it began: in the popup, in the store and in the mixer.
+TEST_F(SmallPopupsTest, MusicSwitchedOnAgainIsStoredAndNoLongerSilenced) {
+    auto& settings = Engine().GetSettings();
+    AudioManager::GetInstance();
+    Popup* p = Show(UIConst::Popup_Setting);
+    ASSERT_NE(p, nullptr);
+    Toggle* music = ToggleAt(p, "Panel/Music/MusicToggle");
+    const std::string onText = StateText(music);
+    ASSERT_TRUE(music->Press());
+    EXPECT_EQ(StateText(music), "关");
+    ExpectMusicSilenced(true, "switched off");
+
+    EXPECT_TRUE(music->Press());
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_EQ(settings.GetInt("isMusicOn", -1), 1);
+    EXPECT_EQ(StateText(music), onText);
+    ExpectMusicSilenced(false, "switched on again");
+}
+
+// Sound is stored as 0 here, which differs from the default of on, so the reopened popup must have
+// read it.
+TEST_F(SmallPopupsTest, SoundSwitchedOffLeavesMusicAloneAndStaysOffAtTheNextStart) {
+    auto& settings = Engine().GetSettings();
+    AudioManager::GetInstance();
+    Popup* p = Show(UIConst::Popup_Setting);
+    ASSERT_NE(p, nullptr);
+    Toggle* sound = ToggleAt(p, "Panel/Sound/SoundToggle");
+    EXPECT_TRUE(sound->Press());
+    EXPECT_EQ(StateText(sound), "关");
+    EXPECT_EQ(settings.GetInt("isSoundOn", -1), 0);
+    EXPECT_EQ(settings.GetInt("isMusicOn", -1), 1);
+    ExpectMusicSilenced(false, "sound switched off");
+
+    // From here p and sound must not be used.
+    Engine().DestroyImmediate(p->GetNode());
+    Popup* again = Show(UIConst::Popup_Setting);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(ToggleAt(again, "Panel/Sound/SoundToggle")->IsOn());
+    EXPECT_TRUE(ToggleAt(again, "Panel/Music/MusicToggle")->IsOn());
+}
+
 }  // namespace
